Offline rendering is only taken into account while the plug-in is active. A bypassed block relies on whatever ready state and build-waiting mode were left behind earlier. A bypassed offline render can therefore run on a stale ready state, and real-time bypassed playback after an active offline render can still wait for engine builds. Bypassed blocks should follow the host's current render mode just as active ones do.

processBlock asks isNonRealtime() in every block, passes the answer to setWaitsForBuilds, and takes its ready state from gatekeeper->updateFor when the host renders offline. processBlockBypassed does none of this: it loads readyFlag and calls engineManager->process with bypass set to true. Both the flag and the waiting mode are then whatever some earlier call left behind. The gatekeeper normally refreshes the flag on reverb changes and on a 1000 ms ping, but the message thread may not run during an offline render, so the flag can stay stale for a long stretch of audio.

Take a bypassed offline block with two channels, where the reverb has just changed from a reserved choice to valid index 3 and readyFlag is still false. Today the condition fails and the block leaves as it came, without passing through the engine manager. With the change, updateFor receives 3, and if the settings are supported it returns true, so the manager processes the block. The opposite transition matters too: after an active offline block, setWaitsForBuilds has been given true. If the next block is real-time and bypassed, nothing resets that value today, and the engine manager may hold the audio thread for up to 10 s at the bottom of a fade. With the change, that block passes false before any processing happens.

I put the decision into one helper, isReadyForBlock, in the anonymous namespace, and call it from both paths. Copying the two statements into the bypassed path would also work, but the two paths already differ on this point, and a shared helper makes that harder to repeat. A private member would need a declaration in the class, whereas a free function can take the engine manager, the gatekeeper and the flag by reference. The helper sets the waiting mode first and then picks the ready state, which is the order processBlock uses now, so active blocks get the same decision as before.

For real-time blocks the helper still returns readyFlag.load(), so the bypassed path's readiness differs only offline. One offline result changes in the other direction: if the flag is still true but the current index selects no entry, updateFor returns false and the bypassed block passes through untouched. Real-time playback ends up there as well once the gatekeeper has caught up, so I consider this the right outcome. The two-channel requirement and the catch that lets the block pass both stay. updateFor is declared noexcept and real-time safe, so calling it outside the try block is fine.

A test should switch the processor to non-real-time, change the reverb without running the message loop, and check that a bypassed block goes through the engine manager. A second test should process an active offline block, return to real time, select another reverb, and check that bypassed blocks do not wait for its build. That second case probably needs a slow or controllable engine build to be reliable.

@@ -30,6 +30,19 @@
         if (! (stored >= 0.0f) || stored >= 18446744073709551616.0f)
             return std::numeric_limits<std::uint64_t>::max();
         return static_cast<std::uint64_t> (stored);
+    }
+
+    /** Whether the engine manager may take the next block, active or bypassed. A host rendering faster
+    than real time gets the ready flag evaluated in every block and its fades waiting for their
+    engines, so the render sounds as real-time play would; back in real time, nothing waits. */
+    bool isReadyForBlock (bool offline,
+                          std::uint64_t reverbIndex,
+                          core::EngineManager& engineManager,
+                          core::ProcessGatekeeper& gatekeeper,
+                          const std::atomic<bool>& readyFlag)
+    {
+        engineManager.setWaitsForBuilds (offline);
+        return offline ? gatekeeper.updateFor (reverbIndex) : readyFlag.load();
     }
 } // namespace
 
@@ -145,11 +158,7 @@
     const auto channelCount = static_cast<std::uint64_t> (std::max (buffer.getNumChannels(), 0));
     const auto reverbIndex = currentReverbIndex (reverbValue);
 
-    // A host rendering faster than real time gets the ready flag evaluated in every block and its
-    // fades waiting for their engines, so the render sounds as real-time play would.
-    const bool offline = isNonRealtime();
-    engineManager->setWaitsForBuilds (offline);
-    const bool ready = offline ? gatekeeper->updateFor (reverbIndex) : readyFlag.load();
+    const bool ready = isReadyForBlock (isNonRealtime(), reverbIndex, *engineManager, *gatekeeper, readyFlag);
 
     bool processed = false;
     if (ready && channelCount >= 2)
@@ -174,7 +183,11 @@
 {
     const juce::ScopedNoDenormals noDenormals;
     float* const* channels = buffer.getArrayOfWritePointers();
-    if (readyFlag.load() && buffer.getNumChannels() >= 2)
+    const auto reverbIndex = currentReverbIndex (reverbValue);
+
+    // The render mode may have changed since the last active block, so it is passed on here too.
+    const bool ready = isReadyForBlock (isNonRealtime(), reverbIndex, *engineManager, *gatekeeper, readyFlag);
+    if (ready && buffer.getNumChannels() >= 2)
     {
         try
         {
